When a poll return cannot be written to the poll log, the receiver still posts the sysop a notice announcing it. The same failure ends the run with the status that asks for the packet to be run again, so each further run that fails posts another notice for a return that is in no log. The sysop should get the notice of a poll return only once that return is in the poll log. The failure must still be reported as it is today.

HandlePollReturn does two things for one message: it appends a line to the poll log with AppendWhole, and it posts a one-line notice with PostNotice. The result of the first step only chooses between Report and LogLine. Both branches then fall through to the PacketHeader named notice and the PostNotice call, so the notice goes out whether or not the line reached the log.

That matters because of what Fault::kRunFailed means. The reporter gives it status 75, which asks for the packet to be run again, and the receiver also has a retry form meant for cron. A poll log that stays unwritable, for example because of its permissions, therefore probably meets the same poll return on several runs. Each of those runs repeats the report, which is right, but it also appends one more notice to the outgoing packet file, which is not.

Take a poll return from system 7 and a poll log that refuses writes for two runs and accepts the third. Under the present lines, the first two runs each report the failure and post "Poll Return From System @ 7", and the third logs the line and posts the notice again. That makes three notices for one logged return. With the notice made to depend on the log, the first two runs only report, and the third writes one line and posts one notice. When the log is writable on the first run, the result is the same as now: one line, one LogLine event and one notice.

I want the logging step to answer whether the return is in the log, so I move it into a file-local function, LogPollReturn, which returns false after the report and true after the LogLine event. HandlePollReturn stops on false and otherwise posts the notice as before. A bare return in the failure branch would behave the same, but the split gives the rule a clear place and leaves the handler as two steps in a fixed order. The function needs only packetDir from the state, so it can take the state as const. The report text and its fault kind stay as they are, because the run must still ask to be repeated.

I considered posting the notice first and logging afterwards. That order keeps the very problem I want to remove, since a failing log would still leave a notice behind on every run. With the log first, the remaining case is a notice that cannot be posted after the line is written. It is reported as kRunFailed, and the next run logs the line again, exactly as happens today. A write that AppendWhole completes only in part also returns false, so it counts as not logged and no notice follows it. The file's opening comment promises a notice with every logged return, and it should now say that the notice waits for the log.

A test should put a directory under the poll log's name so that the append fails, run a packet holding one poll return, and check for status 75 and no notice in the outgoing packet file. It should then remove the directory, run the same packet again, and expect exactly one line in the poll log and one notice. A second case with a writable log should pin down that a single run still produces both.

@@ -1,5 +1,7 @@
 // Polls: every poll request is answered with this program's version, and
-// every poll return is logged in "POLLDATA.MLK" with a notice for the sysop.
+// every poll return is logged in "POLLDATA.MLK", with a notice for the sysop
+// once it is there. One that could not be logged gets no notice: the run asks
+// for the packet again, and the run that logs the return posts its notice.
 #include <cerrno>
 
 #include "receiver/receiverstate.h"
@@ -30,7 +32,12 @@
   }
 }
 
-void HandlePollReturn(ReceiverState& s, const IncomingMessage& m) {
+namespace {
+
+// Writes the line of a poll return to the poll log. False when it is not
+// there whole; the failure is then reported, and the run ends asking for the
+// packet again.
+bool LogPollReturn(const ReceiverState& s, const IncomingMessage& m) {
   // Appended with one checked write, so that a failure is seen (a gathered
   // write would fail only in the close, which reports nothing).
   const std::string line = "Poll Return - Node @" + NumText(m.systems.remote) + "  Reg#:" +
@@ -43,10 +50,20 @@
   if (!AppendWhole(pollLog, line)) {
     Report(Fault::kRunFailed, "Could Not Log The Poll Return Of System @" + NumText(m.systems.remote) + " In " +
                                   pollLog + ": " + ErrnoInWords(errno));
-  } else {
-    LogLine("Poll Return From System @" + NumText(m.systems.remote) + " Logged In " + pollLog + ": " +
-            line.substr(0, line.size() - 2));
+    return false;
   }
+  LogLine("Poll Return From System @" + NumText(m.systems.remote) + " Logged In " + pollLog + ": " +
+          line.substr(0, line.size() - 2));
+  return true;
+}
+
+}  // namespace
+
+void HandlePollReturn(ReceiverState& s, const IncomingMessage& m) {
+  // The notice waits for the log: posted after a failure, it would announce
+  // a return that is in no log, and go out again with every further run of
+  // the packet that fails the same way.
+  if (!LogPollReturn(s, m)) return;
   PacketHeader notice;
   if (!PostNotice(notice, kMsgKindOneLineNotice, m.systems.local, m.systems.remote,
                   "Poll Return From System @" + NumText(m.systems.remote), s.packetDir)) {
